Reading a GlFramebuffer back can return a wrong picture because of GL state that earlier drawing left set. If the scissor test is on, a multisampled target is resolved only inside the scissor box. If a pixel pack buffer is bound, or a pack row length or skip is set, ReadFramebufferPixels does not fill rgba as its row flip expects. Readback should give the whole picture whatever the scissor and pack state is. It should also leave that state as it found it, including GL_PACK_ALIGNMENT, which today stays at 1 afterwards.

ReadPixels and ReadFramebufferPixels both rely on global GL state that they neither set nor check. The header promises that ReadPixels resolves the target and returns RGBA8 with the top row first. Today that promise holds only if whoever drew last left the scissor test off and the pack state at its defaults. Interface code commonly uses the scissor test to clip panels, so a readback right after such drawing is a realistic case.

The first weakness is in the multisampled branch of ReadPixels. It copies drawFramebuffer into resolveFramebuffer with glBlitFramebuffer over the full width and height. A blit skips most of the fragment pipeline, but the scissor test still applies to it. With GL_SCISSOR_TEST enabled, only the pixels inside the scissor box reach the resolve buffer, and GL raises no error about the rest.

Take a 640 by 480 target with 4 samples and an enabled scissor box of 200 by 100 at the origin. The present blit updates only that lower left corner. The following read still fetches 640 by 480 pixels, so everything outside the corner is whatever the resolve buffer held before: an older picture, or undefined contents if this is the first read. After the flip, the fresh pixels sit in rows 380 to 479 of rgba, and the rest is stale. With the scissor test off during the blit, all 640 by 480 pixels are resolved and read.

The plain branch does not have this problem, because glReadPixels ignores the scissor test. The same drawing code therefore reads back correctly without multisampling and incorrectly with it, which makes the fault confusing to track down. It also tells me where the remedy belongs: around the blit in ReadPixels, and not in ReadFramebufferPixels, which never blits.

The second weakness is in ReadFramebufferPixels. It sets GL_PACK_ALIGNMENT to 1 and assumes that this alone makes the rows tight. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where each row lands. With a row length of 800 and a width of 640, GL places rows 3200 bytes apart, while rowBytes is 2560. The flip then swaps ranges that do not match the rows GL wrote.

A buffer bound to GL_PIXEL_PACK_BUFFER changes the call even more. GL then treats the last argument of glReadPixels as an offset into that buffer and not as a pointer to memory. For a 640 by 480 read, rgba is resized to 1,228,800 bytes, but the value of rgba.data() is almost certainly far beyond the end of the bound buffer. GL records an invalid operation, and a vector that started empty comes back as all zeros. With the buffer unbound for the duration of the read, the same call fills rgba with the picture.

I want both functions to establish the state they need and then put back what was there. I could set the values and leave them, as the code now does with the alignment, but that moves the problem elsewhere. Code that enabled the scissor test would find it off, and an asynchronous capture that bound a pack buffer would lose its binding. Asking each caller to prepare the state is no better. The window and the render texture code both call ReadFramebufferPixels directly, so the same preparation would have to be repeated there.

Two small scope objects in the anonymous namespace fit this well. One turns the scissor test off and turns it on again only if it was on. The other saves the pack buffer binding and the pack parameters, applies tight values, and restores the saved ones in its destructor. Neither needs anything in the class declaration, so the public interface stays as it is. A destructor also keeps each restore next to its save, so a later early return cannot skip it.

The four pack parameters go into one table of names and tight values. Saving, setting and restoring then run over the same entries, so a parameter cannot be changed without being restored. The row length value is 0, which tells GL to use the width being read. I leave out byte swapping and bit order, because they have no effect on GL_UNSIGNED_BYTE data, and the image height and image skip parameters, because they do not apply to glReadPixels.

There is one visible difference for callers beyond the corrected pictures. The present comment says that the alignment setting stays in force afterwards, and after this work it does not. Code that reads tightly packed data later and silently relies on an alignment of 1 would now get the earlier value, which is 4 in a fresh context. Such code would only work today if a readback happened to run first, so it probably does not exist, but it is worth checking the other pixel reads in the program. The comment has to change together with the behaviour.

The framebuffer bindings are a separate matter, and I leave them alone. ReadPixels ends with Bind, and the header states that the target stays bound, so callers may continue drawing into it. ReadFramebufferPixels reads whichever read framebuffer is bound, and that is its documented contract. The added state queries need the same current context that reading already needs. Their cost should be small next to glReadPixels, which has to wait for the rendering to finish.

The pack scope should cover only the glReadPixels call. The row flip works on ordinary memory and does not care about GL state, so the caller's settings can return before it starts. In ReadPixels, the scissor scope can last for the whole resolve branch, since the framebuffer binds in it are not affected by the scissor test. The later read in the shared path then runs with the caller's scissor setting back in place, which is harmless because glReadPixels ignores it.

A test for the resolve should create a target with 4 samples and skip itself if Samples returns 0. It clears to one colour and reads, then clears to a second colour, enables a small scissor box and reads again. Every pixel must have the second colour, and the scissor test must still be enabled. A second test should bind a pack buffer, set the alignment to 8 and the row length to a value other than the width, and then read. It checks the pixels first, and then that the binding, the alignment and the row length are the values it set.

@@ -3,10 +3,13 @@
  * makes the framebuffer that is drawn into and, when multisampled, a second single-sampled one;
  * ReadPixels copies the first into the second before reading. The GL names are owned by the
  * object, and 0 stands for none. Creating, reading and deleting need the GL context to be current.
+ * Reading gives the same pixels whatever scissor and pixel pack state other code left set, and
+ * leaves that state as it was.
  */
 #include "engine/render/gl_framebuffer.h"
 
 #include <algorithm>
+#include <array>
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -14,6 +17,20 @@
 namespace bw {
 
 namespace {
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// The glPixelStorei values with which glReadPixels writes its first row at the given pointer and
+// every further row directly behind the one before.
+constexpr std::array<PackSetting, 4> kTightPacking = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},  // 0 stands for the width being read
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
 
 bool CheckComplete(const char* what, std::string* error) {
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -25,6 +42,53 @@
     }
     return false;
 }
+
+// Keeps the scissor test off while it lives, then turns it on again if it was on.
+class ScopedScissorOff {
+public:
+    ScopedScissorOff() : wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasEnabled) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    ~ScopedScissorOff() {
+        if (wasEnabled) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    ScopedScissorOff(const ScopedScissorOff&) = delete;
+    ScopedScissorOff& operator=(const ScopedScissorOff&) = delete;
+
+private:
+    bool wasEnabled;
+};
+
+// Makes glReadPixels write tight rows to plain memory while it lives, then restores the pack
+// buffer and the pack settings it found.
+class ScopedTightPacking {
+public:
+    ScopedTightPacking() {
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &savedBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kTightPacking.size(); ++i) {
+            glGetIntegerv(kTightPacking[i].name, &savedValues[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+        }
+    }
+    ~ScopedTightPacking() {
+        for (size_t i = 0; i < kTightPacking.size(); ++i) {
+            glPixelStorei(kTightPacking[i].name, savedValues[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(savedBuffer));
+    }
+    ScopedTightPacking(const ScopedTightPacking&) = delete;
+    ScopedTightPacking& operator=(const ScopedTightPacking&) = delete;
+
+private:
+    GLint savedBuffer = 0;
+    std::array<GLint, kTightPacking.size()> savedValues{};
+};
 
 }  // namespace
 
@@ -102,6 +166,9 @@
 
 void GlFramebuffer::ReadPixels(std::vector<uint8_t>& rgba) const {
     if (resolveFramebuffer != 0) {
+        // A blit is clipped to the scissor box, which would leave old pixels around it in the
+        // resolved copy.
+        const ScopedScissorOff scissorOff;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -118,9 +185,12 @@
 void ReadFramebufferPixels(int width, int height, std::vector<uint8_t>& rgba) {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     rgba.resize(rowBytes * static_cast<size_t>(height));
-    // Rows are packed without padding, matching rowBytes. The setting stays in force afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    {
+        // Rows are packed without padding, matching rowBytes. The caller's pack state is back in
+        // force after this block.
+        const ScopedTightPacking tightPacking;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
 
     // GL rows run bottom to top; images run top to bottom.
     for (int y = 0; y < height / 2; ++y) {
